When a session ends, there is no record of the cause. A lost connection, a silent application, one that stopped reading, a failed send and a goodbye are hard to tell apart afterwards, and the detail of a protocol error goes only to the application. Please have each session end that the bridge did not ask for leave one readable line on standard error. It should give the bridge id, how far the session had come, the cause, and the relevant times and byte counts. Ends the bridge asks for stay quiet, and outcomes, views and messages to the application must not change.

The session knows exactly why it ends at the moment it decides to end, and then it discards that knowledge. In `pass()`, a failed wait returns `Outcome::Ended`, a closed connection returns `searching()`, and a silence beyond `silenceLimitMs` also returns `searching()`. In `send()`, a failed send returns `searching()` as well, while a stall returns `Outcome::Ended`. The caller therefore receives an outcome that says how to go on, but not what happened.

`failProtocol` has the same problem in another form. It receives a precise `detail`, passes it to `sendBye`, and then sets the view to the bare word "protocol". If the application does not keep the Bye, the detail is lost on the plug-in's side, and `sendBye` gives its caller no result that would reveal whether the Bye went out. Someone who looks into a broken session from the host side has only the reason word.

I want one line per unwanted end, written where the cause is known. The alternative is to log in whatever calls `pass()`. The session thread's service does call it, but it receives only an `std::optional<Outcome>`, so it would have to print "ended" for most causes. Extending `Outcome` or returning a cause would touch the header and every caller. Logging inside `searching()` looks tempting because several paths share it, but it takes no argument and cannot know which path led there.

I see no logging facility that this code already uses, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The whole line goes out in one call, so that lines from several bridges in one host do not mix. The cost arises only when a session ends, so the regular passes do no extra work beyond the comparisons they already make. A blocked standard error could hold up the session thread for that one call, which I accept for such a rare event.

Each line starts with `currentId`, because a host can run many bridges, and an empty id is printed as "(no id)". Next comes a stage: "before a Welcome", "refused", "connected" or "measuring". It is derived from `lastWelcome` and `audioRequested`, which the session already keeps. An empty Welcome id means that no Welcome has been accepted as readable yet, since a Welcome's id is declared to be 32 hexadecimal characters. The stage matters because a connection that closes before any Welcome points to a different fault than one that closes while audio is streaming.

For the connection failures I also report the bytes unread and unsent. After `readFrames` has run without an outcome, whatever `reader.unread()` returns belongs to a frame that has not fully arrived. This helps with the silence limit in particular, because the comment there says that the limit is measured from the last whole frame, not the last byte. An application that sends nothing shows 0 bytes unread, whereas one that delivers a frame too slowly shows a positive count.

Take the silence case with the values from that comment. The last frame arrives at 2000 ms and a pass runs at 7001 ms, so `now - lastReceive` is 5001 and exceeds the limit of 5000. Today the session sends a "timeout" Bye and returns `searching()`, with no local trace of the 5001 ms. With the new line, and nothing buffered in either direction, standard error also receives "no whole frame from the application for 5001 ms, 0 bytes unread, 0 bytes unsent", preceded by the id and the stage. A pass at 7000 ms still goes on and prints nothing, because the comparison is strict.

The stall works the same way. If `stallStart` is 1000 and a pass at 6001 ms again sends nothing while 600 bytes wait, the difference is 5001 and the session returns `Outcome::Ended`, as it does now. The new line adds "the application took no bytes for 5001 ms" and the 600 unsent bytes. The times are cut to whole milliseconds, so a silence of 5000.4 ms prints as 5000 ms even though it is past the limit. That is precise enough for a diagnostic and easier to read than six decimals.

A Bye from the application deserves its own line, because its reason and detail are the application's own explanation. I log it once, right after `readBye` has succeeded and before the reason is examined, so that the reason is recorded whatever it is. A Bye that cannot be read goes through `failProtocol` instead, which logs its own cause, so the two never produce two lines for the same end. An empty detail is left out instead of being printed as empty quotes.

These texts come from outside, and a line break in a reason or detail would split one record into two. `logEnd` therefore replaces control characters in the cause with '?'. It leaves bytes of 0x80 and above alone, so UTF-8 text stays readable. The replacement works on a copy, so neither `bye` nor the detail sent to the application is affected.

Two things deliberately stay as they are. An end that the bridge asks for returns from `endIfAsked()` before any of the new calls, so removing a track or reconnecting prints nothing. Where the session sends its own Bye first, the log call comes after `sendBye`, so that slow logging cannot delay the goodbye. I do not print `errno` for the socket failures, because a negative `recv` also covers an ordinary close by the peer, where the value would be stale and misleading. The comment on `failProtocol` says that the detail goes only to the application, which stops being true, so I correct it.

A test could capture standard error and drive a session over a local socket pair. It should check that a close before any Welcome gives exactly one line with "before a Welcome", that a Bye whose detail contains a line break still gives one line, and that a requested end gives none. The existing expectations on outcomes, views and Bye contents should hold unchanged, since each new call stands beside the present return without altering it. I would compare the causes in such a test by a distinctive part of the text, because the elapsed times depend on when the pass runs.

@@ -11,6 +11,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
+
 namespace bridge
 {
 
@@ -21,6 +23,42 @@
     constexpr double stallLimitMs = 5000.0;
     constexpr std::size_t receiveChunk = 16384;
     constexpr const char* pluginOnly = "a message only the plugin sends";
+
+    // How far the session had come when it ended. A Welcome that was read always carries an id, so
+    // an empty one means that none has arrived.
+    const char* stageOf (const proto::Welcome& welcome, bool audioRequested) noexcept
+    {
+        if (welcome.id.empty())
+            return "before a Welcome";
+        if (! welcome.accept)
+            return "refused";
+        return audioRequested ? "measuring" : "connected";
+    }
+
+    std::string wholeMs (double ms)
+    {
+        return std::to_string (static_cast<long long> (ms)) + " ms";
+    }
+
+    // Unread bytes belong to a frame that has not fully arrived, so they tell a slow application
+    // from a silent one.
+    std::string leftOver (std::size_t unread, std::size_t unsent)
+    {
+        return std::to_string (unread) + " bytes unread, " + std::to_string (unsent) + " bytes unsent";
+    }
+
+    // Writes why a session ended as one line on standard error, since most causes share one
+    // Outcome. An end the bridge asked for is not logged. The cause may quote the application's
+    // text, so control characters become '?' and cannot split the line.
+    void logEnd (const std::string& id, const char* stage, std::string cause)
+    {
+        for (auto& c : cause)
+            if (const auto code = static_cast<unsigned char> (c); code < 0x20 || code == 0x7f)
+                c = '?';
+
+        // One call for the whole line, so that the lines of several bridges do not mix.
+        std::fprintf (stderr, "bridge %s: session ended (%s): %s\n", id.empty() ? "(no id)" : id.c_str(), stage, cause.c_str());
+    }
 } // namespace
 
 // Both timers start at construction, so the application has the whole silence limit to deliver its
@@ -66,7 +104,10 @@
     if (const auto outcome = endIfAsked())
         return outcome;
     if (ready < 0)
+    {
+        logEnd (currentId, stageOf (lastWelcome, audioRequested), "waiting on the socket failed");
         return Outcome::Ended;
+    }
 
     const auto now = link.sessionClock().milliseconds();
 
@@ -80,7 +121,11 @@
     if (const auto outcome = readFrames (now))
         return outcome;
     if (closed)
+    {
+        logEnd (currentId, stageOf (lastWelcome, audioRequested),
+                "the application closed the connection or reading failed, " + leftOver (reader.unread(), pendingBytes()));
         return searching();
+    }
 
     // Taking the status empties it at the Link, so it must reach the outbox in this same pass or
     // the change is lost.
@@ -116,6 +161,9 @@
     if (now - lastReceive > silenceLimitMs)
     {
         sendBye ("timeout", {});
+        logEnd (currentId, stageOf (lastWelcome, audioRequested),
+                "no whole frame from the application for " + wholeMs (now - lastReceive) + ", "
+                    + leftOver (reader.unread(), pendingBytes()));
         return searching();
     }
     return std::nullopt;
@@ -236,6 +284,12 @@
     if (! proto::readBye (frame.data(), frame.size(), bye, error))
         return failProtocol ("bye " + error);
 
+    // Logged before the reason is looked at, since every reason ends the session and the view does
+    // not show them all.
+    logEnd (currentId, stageOf (lastWelcome, audioRequested),
+            "the application said goodbye with reason \"" + bye.reason + "\""
+                + (bye.detail.empty() ? std::string() : " and detail \"" + bye.detail + "\""));
+
     if (bye.reason == "limit")
     {
         link.setView (LinkState::Refused, "limit", discovery.version);
@@ -258,7 +312,10 @@
 
     const auto sent = link.sessionSocket().send (out.data() + sentOffset, pendingBytes());
     if (sent < 0)
+    {
+        logEnd (currentId, stageOf (lastWelcome, audioRequested), "sending failed, " + leftOver (reader.unread(), pendingBytes()));
         return searching();
+    }
 
     if (sent > 0)
     {
@@ -272,6 +329,9 @@
     }
     else if (now - *stallStart > stallLimitMs)
     {
+        logEnd (currentId, stageOf (lastWelcome, audioRequested),
+                "the application took no bytes for " + wholeMs (now - *stallStart) + ", "
+                    + leftOver (reader.unread(), pendingBytes()));
         return Outcome::Ended; // the application stopped reading
     }
     return std::nullopt;
@@ -292,14 +352,17 @@
 Outcome Session::refuseFormat()
 {
     sendBye ("format", {});
+    logEnd (currentId, stageOf (lastWelcome, audioRequested), "the host changed to a format no session can carry");
     link.setView (LinkState::Refused, "format", discovery.version);
     return Outcome::Rejected;
 }
 
-// The detail goes only to the application in the Bye; the view carries just the reason word.
+// The detail goes to the application in the Bye and to the log; the view carries just the reason
+// word.
 Outcome Session::failProtocol (const std::string& detail)
 {
     sendBye ("protocol", detail);
+    logEnd (currentId, stageOf (lastWelcome, audioRequested), "protocol error: " + detail);
     link.setView (LinkState::Failed, "protocol", {});
     return Outcome::Rejected;
 }
